On the send/receive settings page, both sound paths are stored exactly as typed. A path pasted with double quotes around it, or with a stray blank at either end, is saved with those characters and names no file, although the page looks correct. Such a path should be stored without the surrounding white space and without one enclosing pair of double quotes, and its edit should then show what was stored. If a file exists under the exact text typed, that text must stay untouched. A path that names no existing file must still be accepted.

Today `Apply` takes the text of `m_soundFile` and `m_shakeSoundFile` and copies it straight into `SOUNDFILE_STR` and `SHAKESOUNDFILE_STR`. The only protection in that copy is the `sizeof` limit passed to `CopyStringN`, which guards the length and says nothing about the content. The comment there says so openly: the path is stored as typed, and nothing checks that the file exists. That tolerance is reasonable for a file that is missing for the moment, but it also lets through decoration that was never part of the name.

The usual source of that decoration is pasting. A path copied from a shell command or a document often comes with double quotes around it, or with a blank or a line end attached. Whatever plays the sound probably hands the stored text to a file open unchanged, so the sound stays silent while its switch is ticked. A trailing blank is the worse case, because the user cannot see it in the edit.

Take `"/srv/sounds/ding.wav"` typed with its quotes. The present lines store all 22 bytes, quotes included, and no such file exists. With the new lines, `QFileInfo::exists` is false for that text, so `CleanPath` drops the pair and the field receives the 20 bytes `/srv/sounds/ding.wav`. The same path followed by one blank is stored today as 21 bytes and becomes the same 20. A text of blanks alone becomes an empty path.

The cleaning must not damage a name that is really spelled that way. File systems on the platforms Qt serves can allow a name that ends in a blank or contains quotes, and the browse button can put such a name into the edit. So I first ask whether the exact text names something that exists, and if it does I keep it. I ask with the edit's own `QString`, because that is the form Qt's file classes take and it avoids a trip through GBK. A relative path is judged against the working directory; if the player resolves it elsewhere, which still has to be checked, that only matters for a relative name with blanks or quotes at its ends.

Inside the quotes I trim nothing. Quotes are how people mark exactly where a name begins and ends, so a blank within them is taken as meant. Only one enclosing pair goes, and only when both ends carry a quote, so a single `"` stays as typed. The size check of at least 2 matters here: for a text that is just one quote, `front` and `back` are the same character, and without the check it would be treated as a pair.

I considered refusing the page by returning `FALSE` when the file is missing. The base class allows a page to refuse, but that would block users who name a file on a drive that is not mounted yet, and the page accepts such paths today. Cleaning solves the paste problem without taking that away. I leave the automatic reply alone: it is free text, where quotes and blanks may be deliberate, and `StrReply` continues to receive it whole.

When cleaning changes the text, I also write the result back to the edit. If the dialog stays open after `Apply`, probably because another page refused, the user then sees what the settings hold. Both sounds need the same steps, so one small template takes the edit and the target array, and `sizeof field` remains the true array size. Working on GBK bytes is safe, since neither a blank nor `"` falls in the range of trail bytes, and cleaning can only shorten a text that already went through the length limit.

A test should pin down the quoted path and the path with blanks for both sounds, checking the settings field and the edit. It should also create a temporary file whose name ends in a blank and confirm that its path is stored unchanged. A plain path to a missing file must be stored as it is with `Apply` returning `TRUE`, and a lone quote must survive.

@@ -2,7 +2,8 @@
  * Binds the page's switches, two sound files and the automatic reply to the settings. The
  * constructor collects the switches in m_checks, which Load and Apply hand over as a whole, so a
  * switch added to that list needs no code in either. One box depends on another: m_filePopup is
- * usable only while m_noPopup is checked.
+ * usable only while m_noPopup is checked. Apply frees a sound path from the white space and the
+ * quotes that pasting leaves around it, unless a file has exactly the typed name.
  */
 #include "settingsui/send_recv_page.h"
 
@@ -13,15 +14,43 @@
 #include "settingsui/path_field.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Limits the two sound paths and also the reply text.
 constexpr std::size_t kMaxPathBytes = 258;
+
+// The path without the white space around it and without one enclosing pair of double quotes. What
+// stands inside the quotes is kept whole, and a quote at one end only is left where it is.
+std::string CleanPath(std::string_view typed)
+{
+    std::string_view path = TrimWhiteSpace(typed);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return std::string(path);
+}
+
+// Stores the edit's path in a fixed field of the settings. A text that names an existing file is
+// taken as typed, since a file name may itself hold quotes or end in a blank; any other is cleaned,
+// and the edit then shows what was stored.
+template <std::size_t N>
+void StoreSoundPath(QLineEdit* edit, char (&field)[N])
+{
+    const std::string typed = EditText(edit);
+    const std::string path = QFileInfo::exists(edit->text()) ? typed : CleanPath(typed);
+    if (path != typed)
+        SetEditText(edit, path);
+    // The limit is the size of the target field, so the copy cannot run past it.
+    CopyStringN(field, path.c_str(), sizeof field);
+}
 
 }  // namespace
 
@@ -90,11 +119,9 @@
 BOOL CSendRecvPage::Apply()
 {
     ApplySettingChecks(m_checks, *m_pSettings);
-    // The limit is the size of the target field, so the copy cannot run past it. The path is
-    // stored as typed, without a check that the file exists.
-    CopyStringN(m_pSettings->SOUNDFILE_STR, EditText(m_soundFile).c_str(), sizeof m_pSettings->SOUNDFILE_STR);
-    CopyStringN(m_pSettings->SHAKESOUNDFILE_STR, EditText(m_shakeSoundFile).c_str(),
-                sizeof m_pSettings->SHAKESOUNDFILE_STR);
+    // A path that names no existing file is still accepted.
+    StoreSoundPath(m_soundFile, m_pSettings->SOUNDFILE_STR);
+    StoreSoundPath(m_shakeSoundFile, m_pSettings->SHAKESOUNDFILE_STR);
     // StrReply is assigned whole, with no fixed field to fit into.
     m_pSettings->StrReply = EditText(m_reply);
     return TRUE;
